When a traced run has more than one process, strace can write a call in two halves: the first ends with an unfinished mark, and a later line resumes it. The trace reader keeps the first half and ignores the second, so an injected failure is not reported as injected, and the mark stays in the call's text. A call left open when its process ends or strace is stopped has the same stray mark. Such calls should be reported whole, in the position where they began, with no mark in their text, so that sweeps can trust what they read.

ParseTrace treats each line of the strace log as one complete call. It skips the process id, takes the text up to the first opening parenthesis as the name, and drops the line unless that name is among the traced ones. The paths, the injected flag and the text of a TracedCall all come from that one line. This holds as long as a single process writes to the log.

RunTraced passes -f, so any process the program starts is traced into the same log. When a second process has something to report while the first is still inside a call, strace ends the first line with an unfinished mark. It later writes another line for the first process, which starts with the call's name between "<... " and " resumed>". The result, including the note that strace injected a fault, is on that second line.

Take the line `4242 fsync(3</tmp/world> <unfinished ...>`, followed later by `4242 <... fsync resumed>) = -1 EIO (Input/output error) (INJECTED)`. At present the first line yields a call named fsync whose injected flag is false, because "(INJECTED)" is not on that line. Its line member ends with the unfinished mark and gives no result. For the second line, the first parenthesis is the one before "Input", so the name becomes `<... fsync resumed>) = -1 EIO `, with a trailing space. No traced name matches that, and the line is skipped.

The paths are at risk too. The whole first line goes to Arguments, mark included, and the mark directly follows the descriptor in this example. It probably ends up in the path that PathsOf derives, since both the descriptor and the mark use angle brackets. That would matter to callers, because the sweeps ask Touches whether a call concerns their own world folder, and a path with extra text after `/tmp/world` is no longer that folder.

I want to join the halves before any parsing of names or arguments takes place. A function called WholeCalls reads the log and returns one string per call, and ParseTrace then works on those strings. The alternative is to patch the TracedCall once its resumed line turns up, but then the injected flag, the text and the paths would each need their own repair. Joining the text first leaves a single way of reading a call.

Joining needs the process id, which the present loop only steps over. SplitLogLine keeps it, and a map from process to a position in the result remembers which call is waiting for its second half. One entry per process is enough, because strace follows each thread under its own id and a thread is inside one system call at a time. The call's name in the resumed line therefore does not have to be compared.

The position matters as much as the text. TracedCall entries are promised in the order the calls were made, and the Nth call of a name is the one that callers match with an injection at N. I therefore append the resumed text to the entry created by the first half and do not move that entry to where the call finished. The number of entries stays what it is today, since the resumed lines produce none now either.

With the example above, the first line is stored as `fsync(3</tmp/world>` and process 4242 is recorded as waiting. The second line contributes `) = -1 EIO (Input/output error) (INJECTED)`, so the joined text is `fsync(3</tmp/world>) = -1 EIO (Input/output error) (INJECTED)`. The name is still fsync, the injected flag becomes true, and the argument text handed on is just the descriptor with its path.

Some calls never get a second half. If the process is killed inside a call, its "+++ " line follows, and I forget the waiting entry at that point. The call itself remains in the result without the mark, which is the honest account: it was made, and no answer is known. Forgetting it also means that a later process given the same id cannot have its text attached to an old call.

There are two related endings. When a process ends inside a call, strace can close the call itself, as in `read(3</tmp/a>,  <unfinished ...>) = ?`, possibly after a resumed prefix. The mark then sits before the closing parenthesis, so I take it out from there and keep the `= ?`. When strace itself is stopped, which the surrounding timeout does to a run that hangs, the open call ends with a detached mark. That one is simply taken off the end, because nothing will resume it.

Recognising these marks must not damage ordinary text, such as a file name that happens to contain similar words. Outside the ended form, the unfinished and detached marks are therefore removed from the end of a line only. In the ended form, the mark must be followed directly by a parenthesis, and the text must end with `= ?`. A complete line such as `openat(AT_FDCWD</tmp>, "a", O_RDONLY) = 3</tmp/a>` meets neither condition and passes through unchanged.

Older strace releases write a space between the resumed prefix and a closing parenthesis. Joined naively, that would give `fsync(3</tmp/world> )`, and the space could become part of the last argument. I drop that space when a parenthesis follows it directly. Any other leading space stays, because it may belong to an unfinished mark that has to be recognised in full. A call that is resumed and then cut again also works, since the mark is looked for after each join and the process goes back to waiting.

Callers do not have to change. The only difference they can notice is in calls that were cut: the injected flag reflects the second half, the paths are free of the mark, and the line member holds strace's text for the whole call with its cut marks taken out. Signal lines are now skipped explicitly along with process ends, but they never matched a traced name, so that changes no result. The comment on -f in RunTraced should say that calls can be cut and where they are joined.

A test should pin down the two-line fsync example with another process's call in between, and check the order, the injected flag, the path and the text. It should also cover a call whose process is killed, the `= ?` form, a detached call, and the older spacing. A program that starts children does not cut its calls at predictable moments, so fixed log text would be a steadier basis than a live run. ParseTrace is local to its source file, so how a test reaches it still has to be settled.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -17,6 +18,19 @@
 
 // Far above any run of these sweeps, which take milliseconds.
 constexpr const char* TIMEOUT_SECONDS = "60";
+
+// strace's marks at the end of a call it leaves open: cut by a line of another process (a later
+// line takes it up again), or let go because strace itself is stopped, as the timeout stops it.
+constexpr std::string_view UNFINISHED = " <unfinished ...>";
+constexpr std::string_view DETACHED = " <detached ...>";
+
+// Around the call's name, at the start of the line that takes a cut call up again.
+constexpr std::string_view RESUMED_OPENING = "<... ";
+constexpr std::string_view RESUMED_CLOSING = " resumed>";
+
+// The lines that are no calls: "--- SIGINT {...} ---" and "+++ exited with 0 +++".
+constexpr std::string_view SIGNAL_EVENT = "--- ";
+constexpr std::string_view PROCESS_END = "+++ ";
 
 // The executable `name` on PATH, or "".
 std::string OnPath(const std::string& name) {
@@ -68,6 +82,48 @@
     }
   }
   return out;
+}
+
+// A line of the trace: the process it tells of, whose id starts the line (-f), and the rest.
+struct LogLine {
+  std::string process;
+  std::string text;
+};
+
+std::optional<LogLine> SplitLogLine(const std::string& line) {
+  const std::size_t end = line.find(' ');
+  const std::size_t start = line.find_first_not_of(' ', end);
+  if (start == std::string::npos) return std::nullopt;
+  return LogLine{line.substr(0, end), line.substr(start)};
+}
+
+// Takes `mark` off the end of `text`; false when it does not end so.
+bool TakeOffEnd(std::string& text, std::string_view mark) {
+  if (!text.ends_with(mark)) return false;
+  text.resize(text.size() - mark.size());
+  return true;
+}
+
+// A call whose process ended inside it may be closed with the mark before its parenthesis:
+// "read(3</tmp/a>,  <unfinished ...>) = ?". Takes that mark out; any other call stays as it is.
+void TakeOutOfEnded(std::string& text) {
+  if (!text.ends_with("= ?")) return;
+  const std::size_t mark = text.rfind(UNFINISHED);
+  if (mark == std::string::npos) return;
+  const std::size_t after = mark + UNFINISHED.size();
+  if (after < text.size() && text[after] == ')') text.erase(mark, UNFINISHED.size());
+}
+
+// What a line such as "<... fsync resumed>) = 0" adds to the call it takes up again: ") = 0".
+// Nothing for a line that takes up no call.
+std::optional<std::string> ResumedRest(const std::string& text) {
+  if (!text.starts_with(RESUMED_OPENING)) return std::nullopt;
+  const std::size_t closing = text.find(RESUMED_CLOSING);
+  if (closing == std::string::npos) return std::nullopt;
+  std::string rest = text.substr(closing + RESUMED_CLOSING.size());
+  // Older releases of strace write a space here; it is no part of the last argument.
+  if (rest.starts_with(" )")) rest.erase(0, 1);
+  return rest;
 }
 
 // The arguments of a call, split at the commas between them; `open` is its opening parenthesis.
@@ -150,22 +206,53 @@
   return paths;
 }
 
+// The calls of a trace, each as one line without its process id, in the order they began. A call
+// that strace cut in two is joined again where its first half stands; one that nothing takes up
+// again (its process was killed, or strace stopped) stays as far as it was written.
+std::vector<std::string> WholeCalls(const std::string& text) {
+  std::vector<std::string> calls;
+  std::map<std::string, std::size_t> cut;  // by process: the index in `calls` of its open call
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<LogLine> logged = SplitLogLine(line);
+    if (!logged || logged->text.starts_with(SIGNAL_EVENT)) continue;
+    if (logged->text.starts_with(PROCESS_END)) {
+      cut.erase(logged->process);  // its id may come again, for a process that made no such call
+      continue;
+    }
+    std::size_t at = calls.size();
+    if (const std::optional<std::string> rest = ResumedRest(logged->text)) {
+      const auto begun = cut.find(logged->process);
+      if (begun == cut.end()) continue;  // no first half to add it to
+      at = begun->second;
+      calls[at] += *rest;
+      cut.erase(begun);
+    } else {
+      calls.push_back(logged->text);
+    }
+    // A call taken up again may be cut again, so the joined text is looked at as a new one is.
+    if (TakeOffEnd(calls[at], UNFINISHED)) {
+      cut[logged->process] = at;
+    } else if (!TakeOffEnd(calls[at], DETACHED)) {
+      TakeOutOfEnded(calls[at]);
+    }
+  }
+  return calls;
+}
+
 std::vector<TracedCall> ParseTrace(const std::string& text, const std::vector<std::string>& names) {
   const std::set<std::string> traced(names.begin(), names.end());
   std::vector<TracedCall> calls;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    // Every line starts with the process id (-f); signals and exits are "--- " and "+++ ".
-    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
-    const std::size_t open = line.find('(', start);
-    if (start == std::string::npos || open == std::string::npos) continue;
-    const std::string name = line.substr(start, open - start);
+  for (std::string& line : WholeCalls(text)) {
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) continue;
+    const std::string name = line.substr(0, open);
     if (!traced.contains(name)) continue;
     TracedCall call;
     call.name = name;
     call.paths = PathsOf(name, Arguments(line, open));
     call.injected = line.find("(INJECTED)") != std::string::npos;
-    call.line = line.substr(start);
+    call.line = std::move(line);
     calls.push_back(std::move(call));
   }
   return calls;
@@ -218,7 +305,8 @@
       names.push_back(injection.call);  // strace tampers only with the calls it traces
     }
   }
-  // -f: any process it starts too; -qq: no word of strace's own on the program's standard error;
+  // -f: any process it starts too, whose lines may cut a call in two (WholeCalls joins it again);
+  // -qq: no word of strace's own on the program's standard error;
   // -y: each descriptor with the path of its file.
   std::vector<std::string> argv = {OnPath("timeout"), "-k", "5", TIMEOUT_SECONDS, OnPath("strace")};
   argv.insert(argv.end(), {"-f", "-qq", "-y", "-o", log, "-e", "trace=" + Joined(names, ',')});
